When a fault case that should fail yields a report with no recognisable failure message, the test stops there. It no longer checks whether the run wrote to standard error or left an isolated home behind, and the temporary directory is then deleted along with the evidence. Such a wrong verdict should still be reported as a failure, but the checks after it should run as well.

The body judges the verdict first and only then looks at what the run left behind. In the branch for expected failures, it calls `failure_message(report)` and guards the result with `ASSERT_TRUE(message)`. The guard is needed, because the code after it dereferences `*message`. However, a fatal googletest assertion returns from the enclosing function, and here that function is the whole test body. The check that `run.result.err` is empty and the `is_empty(temp.path())` check both come later, so they are skipped. `temp` is then destroyed, and `TempDir` removes its directory with everything below it, so a home that was left behind disappears without being mentioned.

This happens in exactly the situation where those checks are most useful. Suppose a case expects a failure but skorrel passes: status 0, the `PASS_LINE` in the report, and an isolated home still on disk. Today the status check and the `FAIL_LINE` check fail. `failure_message` then probably returns nothing, since there is no failure to extract, and the body ends, so the leftover home is never reported. With the verdict judged in its own function, the same run gives the same three complaints, control returns to the body, and the `is_empty` check adds "an isolated home was left behind".

I move the verdict checks into `expect_verdict`, a void function that takes the `ProbedRun` and the `Verdict`. A fatal assertion inside it still marks the test as failed, but it returns only from that function. The alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and put the pattern loop under `if (message)`. That would work too, but it adds another level of nesting, and the next fatal assertion written into the verdict code would bring the problem back. I don't wrap the call in `ASSERT_NO_FATAL_FAILURE`, because that would restore the early return.

The assertions themselves keep their conditions, order and output: status 0 with `PASS_LINE` for a pass, and status 101 with `FAIL_LINE` and a whole-message match against one of the patterns for a failure. A run that reaches its expected verdict therefore goes through the same checks as before. For example, status 101 with a message that matches its pattern passes the verdict under both versions and goes on to the standard error check. A message that is present but matches no pattern was already a non-fatal failure, so that case does not change either. One visible difference is that verdict failures are now reported at a line inside `expect_verdict`. The parameterised test name still identifies the fault case, so I see no need for a `SCOPED_TRACE`.

The body no longer needs its `report` reference, so that moves into the function as well. No new fault case is needed, because the sound program never takes the path with the missing message. What has to hold is that the existing cases still pass. The early return itself can be checked by hand, by temporarily giving a passing case a failure verdict and confirming that the later checks still run.

@@ -51,28 +51,34 @@
     R"(\(expected total=1\)\nstream stdout: ""\nhook stdout: ""\n  left: 0\n right: 1)";
 const std::string BROKEN_PIPE = R"(.*Broken pipe \(os error 32\))";
 
+// Checks that the run ended with `verdict`. A function of its own, so that a fatal failure
+// in here ends only these checks: the caller still looks at what the run left behind.
+void expect_verdict(const ProbedRun& run, const Verdict& verdict) {
+  const std::string& report = run.result.out;
+  if (verdict.passes()) {
+    EXPECT_EQ(run.result.status, 0) << report;
+    EXPECT_NE(report.find(PASS_LINE), std::string::npos) << report.substr(0, 4096);
+    return;
+  }
+  EXPECT_EQ(run.result.status, 101) << report.substr(0, 4096);
+  EXPECT_NE(report.find(FAIL_LINE), std::string::npos) << report.substr(0, 4096);
+  const std::optional<std::string> message = failure_message(report);
+  ASSERT_TRUE(message) << report.substr(0, 4096);
+  bool matched = false;
+  for (const std::string& pattern : verdict.failure_patterns) {
+    matched = matched || std::regex_match(*message, std::regex(pattern));
+  }
+  EXPECT_TRUE(matched) << *message;
+}
+
 class FaultMatrix : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultMatrix, ReachesItsVerdictAndCleansUp) {
   const FaultCase& fault = GetParam();
   const platform::TempDir temp = platform::TempDir::create();
   const ProbedRun run = run_probed(fault.exe, {}, {{"TMPDIR", temp.path().string()}, {"MORV_FAULT", fault.fault}});
-  const std::string& report = run.result.out;
 
-  if (fault.verdict.passes()) {
-    EXPECT_EQ(run.result.status, 0) << report;
-    EXPECT_NE(report.find(PASS_LINE), std::string::npos) << report.substr(0, 4096);
-  } else {
-    EXPECT_EQ(run.result.status, 101) << report.substr(0, 4096);
-    EXPECT_NE(report.find(FAIL_LINE), std::string::npos) << report.substr(0, 4096);
-    const std::optional<std::string> message = failure_message(report);
-    ASSERT_TRUE(message) << report.substr(0, 4096);
-    bool matched = false;
-    for (const std::string& pattern : fault.verdict.failure_patterns) {
-      matched = matched || std::regex_match(*message, std::regex(pattern));
-    }
-    EXPECT_TRUE(matched) << *message;
-  }
+  expect_verdict(run, fault.verdict);
   EXPECT_EQ(run.result.err, "");
 
   EXPECT_TRUE(std::filesystem::is_empty(temp.path())) << "an isolated home was left behind";
